DecodeGroupsPlainly is meant to define the correct result that the faster group decoders are compared with. Today it decides whether a group is plain with the same 64-bit word arithmetic that DecodeGroupsPortably uses. A mistake in that arithmetic would make both versions accept or refuse the same wrong groups, and comparing them would show nothing. The plain version should judge a group by its individual codes, independently of the word arithmetic. The build should also fail if the word arithmetic disagrees with that judgement for any code value at any position in a group. Decoded cells, group starts and stopping points must stay as they are.

DecodeGroupsPlainly exists to be right rather than fast: the notes on the kernels call the plain version the truth, and the other versions must match it. Its loop condition calls IsPlainGroup on the 8 codes loaded as one std::uint64_t, and IsPlainGroup is built from MarkCodes and HasZeroByte. DecodeGroupsPortably stops on `ends != 0 || HasZeroByte(codes)`, which is the same test written out. So the reference takes its most important decision, where to stop, from the code it is supposed to check.

The results are correct today, so the flaw lies in what a comparison can prove. Take the codes 101, 252 and then six times 101. MarkCodes sets the high bit of the second byte in `ends`, and both versions refuse the group. Now suppose a later change to MarkCodes lost the mark for 252. Both versions would accept the group, and both would produce the number 152 for the second cell, because the look-up table has an entry for every code. The property test and the unit test run over GroupDecoders(), and a comparison between these two versions would still pass.

I therefore give the plain version its own test. GivesCell says whether one code gives a cell, which is true for everything except kCodeNothing and kCodeEndOfGroup. AllGiveCells applies it to the 8 codes in order. For the group above, the present condition is false because `ends` is 0x8000, and the new one is false because GivesCell(252) is false at the second code. For eight codes of 101 both conditions are true, and the loop goes on to DecodeCodes as before. DecodeCodes can stay, since it already compares each code with kCodeLiteral by itself and uses no word arithmetic.

Separating the two tests only helps when some test input contains the code that goes wrong. The word functions are constexpr, so I can also check them while compiling. A static_assert places each of the 256 code values at each of the 8 positions, among other codes that are all 1, all 251 or all 255. It requires MarkCodes to mark exactly the literal or the end at that position, and IsPlainGroup to agree with GivesCell. With the fault supposed above, the build stops at code 252, where `ends` is 0 instead of the high bit of that byte.

I choose those surrounding values for what they do to the arithmetic. The value 1 is the smallest code that gives a cell, so it is the most sensitive to a borrow in HasZeroByte. The value 251 lies directly below the special codes, and 255 has all its bits set, which would expose bits that leak into a neighbouring byte through a shift. None of the three is a literal or an end, so any mark must come from the code under test. This does not enumerate groups with several special codes; those remain a matter for the tests that run the decoders.

Another way would be to leave the plain loop alone and rely on the static_assert. I prefer to have both, because the plain version should be readable as a definition without trusting a bit trick. I do not make DecodeGroupsPortably call IsPlainGroup either: it needs `literals` afterwards to choose between its two ways of decoding, so a short comment states that its condition is the same test. The plain version probably gets a little slower, which is acceptable for a version whose purpose is to define the result.

The bounds remain: the new condition still comes after `inEnd - in >= kMaxGroup`, so the 8 codes are read only when a group of the greatest size fits. The handling of `count`, `starts` and `in` is also unchanged. A run-time test should pin down that every version stops at a group with 0 or 252 at each position, leaves `in` at the start of that group, and accepts the neighbouring values 1, 251 and 253.

@@ -5,6 +5,17 @@
 #include "core/Kernels.h"
 
 namespace {
+
+// Returns whether the code gives a cell, from the table or from a literal.
+constexpr bool GivesCell(std::uint8_t code) { return code != kCodeNothing && code != kCodeEndOfGroup; }
+
+// Returns whether the group is plain, from one code after the other.
+inline bool AllGiveCells(const std::byte* group) {
+  for (int i = 0; i < kCodesPerGroup; ++i) {
+    if (!GivesCell(static_cast<std::uint8_t>(group[i]))) return false;
+  }
+  return true;
+}
 
 // Decodes a plain group whose codes are not all literals: all eight cells from the table, without a branch; then the
 // literals, usually few, over their cells. Returns the end of the group.
@@ -24,6 +35,24 @@
   return group + kMaxGroupSize;
 }
 
+// Holds the tests of whole words to the test of single codes: each code, at each place of a group, among other codes
+// that give cells and are no literals.
+static_assert([] {
+  for (const std::uint64_t others : {EveryByte(1), EveryByte(251), EveryByte(kCodeSystemMissing)}) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      for (std::uint64_t code = 0; code < 256; ++code) {
+        const std::uint64_t highBit = std::uint64_t{0x80} << shift;
+        const std::uint64_t codes = (others & ~(std::uint64_t{0xFF} << shift)) | (code << shift);
+        const auto [literals, ends] = MarkCodes(codes);
+        if (literals != (code == kCodeLiteral ? highBit : 0)) return false;
+        if (ends != (code == kCodeEndOfGroup ? highBit : 0)) return false;
+        if (IsPlainGroup(codes) != GivesCell(static_cast<std::uint8_t>(code))) return false;
+      }
+    }
+  }
+  return true;
+}());
+
 constexpr KernelTable<GroupDecoder> kDecoders = {DecodeGroupsPlainly, DecodeGroupsPortably, DecodeGroupsAvx2,
                                                  DecodeGroupsAvx512};
 
@@ -41,6 +70,7 @@
   int done = 0;
   for (; done < count && inEnd - group >= kMaxGroup; ++done) {
     const auto codes = Load<std::uint64_t>(group);
+    // The same test as IsPlainGroup, written out because the literals are needed below.
     const auto [literals, ends] = MarkCodes(codes);
     if (ends != 0 || HasZeroByte(codes)) break;
     starts[done] = group;
@@ -51,9 +81,11 @@
   return done;
 }
 
+// Deliberate: tests single codes, not whole words. This version defines the result, so it must not share the
+// arithmetic that it is there to check.
 int DecodeGroupsPlainly(const std::byte*& in, const std::byte* inEnd, int count, OBS* out, const std::byte** starts) {
   int done = 0;
-  for (; done < count && inEnd - in >= kMaxGroup && IsPlainGroup(Load<std::uint64_t>(in)); ++done) {
+  for (; done < count && inEnd - in >= kMaxGroup && AllGiveCells(in); ++done) {
     starts[done] = in;
     in = DecodeCodes(in, kCodesPerGroup, in + kCodesPerGroup, out);
     out += kCodesPerGroup;
